The fuzz target promises that a whole request stays framed the same when more bytes follow and that a shorter prefix waits for more, but it checks this only in part. A request without a body is never tried cut short, an input that ends with its request has nothing following it, and the Expect line is left out of the comparison. Please cover these cases, because the server relies on this framing to know when a request is in.

Once a request is framed as `Whole`, the present code frames the prefix of `headBytes + bodyBytes` bytes again and compares `state`, `headBytes` and `bodyBytes`. It then tries one shorter prefix, a single byte less, and only under `whole.bodyBytes > 0`. The comment above this promises more than the code checks. A bodyless request never gets a shorter prefix at all, and for a request with a body the cut always falls in the body, never in the head.

The comparison with `exact` has a weakness of its own. When the input ends where the request ends, the prefix is the entire input, so both calls to `FrameRequest` receive the same bytes and the check cannot fail for a deterministic function. Only inputs with surplus bytes test that following bytes change nothing. The comparison also ignores `expectsContinue`, `expectLine` and `expectLineBytes`. The server drops that line from the head by its position, so a frame that differs there is not the same frame.

I copy the framed bytes into `request` and frame them alone and then doubled, as `request + request`. The second copy stands for a client that sends its next request without waiting for the answer. This way each whole request meets following bytes, whatever the fuzzer put at the end. I could take the following bytes from the input through another parameter byte, but that would shift the meaning of every input already kept, so I derive them from the request instead. The doubled text may be longer than `maxRequest`. That should be fine, because the bound is declared for the head and body of one request, not for everything received.

For the comparison I add a small `SameFrame` helper, since two checks now need it. It compares the Expect position and length only when `expectsContinue` is set, because those two fields carry no meaning otherwise. For the shorter prefixes I loop over four cuts: half the head, one byte short of the head, the head alone, and one byte short of the request. Trying every length would cost quadratic work on long requests for little gain. The head alone is the complete request when there is no body, so the loop skips a cut that is not below `request.size()`. The old check one byte short of the body survives as the last cut.

Take `GET / HTTP/1.1`, `Host: a` and the blank line, which make 27 bytes, and assume they fit `maxRequest`. Today `exact` frames those same 27 bytes again and no shorter prefix is tried. With the new lines, 54 bytes must give the same frame, and prefixes of 13 and 26 bytes must be `Partial`. If the request is `POST / HTTP/1.1` with `Host: a`, `Content-Length: 2` and the body `hi`, the head is 47 bytes and the total 49. Today only the 48-byte prefix is tried; afterwards 23, 46, 47 and 48 are.

I check only `state` on the shorter prefixes. What a `Partial` frame reports about the Expect line or the lengths is not spelled out in its declaration, so an expectation there would be my guess rather than a promise. The comment at the top of the file gains the cut-short case, so that it still lists what the target verifies.

@@ -1,13 +1,21 @@
 // What kelvora-dataserver reads of a request before the HTTP library does, from bytes as a
 // client may send them: the framing of the request as it arrives, the Host it names and a
-// Basic login. A request framed whole stays framed the same when more bytes follow; nothing
-// framed reaches past what arrived; a log field never breaks its line.
+// Basic login. A request framed whole stays framed the same when more bytes follow, and is
+// waited for when it is cut short, in its head or in its body; nothing framed reaches past
+// what arrived; a log field never breaks its line.
 #include "fuzz/fuzz_support.h"
 #include "tools/dataserver_http.h"
 #include <algorithm>
 #include <cctype>
 
 using namespace dataserver;
+
+// Whether two framings agree, down to the Expect line that the server drops from the head.
+static bool SameFrame(const RequestFrame& a, const RequestFrame& b) {
+    if (a.state != b.state || a.headBytes != b.headBytes || a.bodyBytes != b.bodyBytes) return false;
+    if (a.expectsContinue != b.expectsContinue) return false;
+    return !a.expectsContinue || (a.expectLine == b.expectLine && a.expectLineBytes == b.expectLineBytes);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
@@ -24,11 +32,17 @@
             FUZZ_CHECK(whole.expectLine > 0 && whole.expectLine + whole.expectLineBytes <= whole.headBytes);
             FUZZ_CHECK(bytes.compare(whole.expectLine + whole.expectLineBytes - 2, 2, "\r\n") == 0);
         }
-        // The prefix that holds the request frames it the same; a shorter one waits for more.
-        const RequestFrame exact = FrameRequest(std::string_view(bytes).substr(0, whole.headBytes + whole.bodyBytes), maxRequest);
-        FUZZ_CHECK(exact.state == RequestFrame::State::Whole && exact.headBytes == whole.headBytes && exact.bodyBytes == whole.bodyBytes);
-        if (whole.bodyBytes > 0) {
-            const RequestFrame shorter = FrameRequest(std::string_view(bytes).substr(0, whole.headBytes + whole.bodyBytes - 1), maxRequest);
+        // The prefix that holds the request frames it the same, alone and with another request
+        // right behind it, as a client sends them that does not wait for the answer.
+        const std::string request = bytes.substr(0, whole.headBytes + whole.bodyBytes);
+        const RequestFrame exact = FrameRequest(request, maxRequest);
+        FUZZ_CHECK(SameFrame(exact, whole));
+        const RequestFrame followed = FrameRequest(request + request, maxRequest);
+        FUZZ_CHECK(SameFrame(followed, whole));
+        // A shorter one waits for more: cut within the head, right after it, or in the body.
+        for (const std::size_t cut : {whole.headBytes / 2, whole.headBytes - 1, whole.headBytes, request.size() - 1}) {
+            if (cut >= request.size()) continue;  // without a body the head is all of it
+            const RequestFrame shorter = FrameRequest(std::string_view(request).substr(0, cut), maxRequest);
             FUZZ_CHECK(shorter.state == RequestFrame::State::Partial);
         }
     }
